A conversion takes a provisional number before it knows whether it can go ahead. When the origin has no local header, or the destination regime has no valid GEN row or a null CDDTPRD there, the number is spent for nothing, and the counter comes round sooner to identifiers already in use. These refusals must leave the counter alone. They keep their messages and their treatment of the download, but are now reported ahead of a missing number or a taken identifier. After them, pNuevo keeps what the caller passed in. Calling ConviertoGral directly must behave as it does today.

The first thing ConvierteDeclaracion does inside its try block is draw a number with Registry::RegGetNroInt. It then composes pNuevo from that number, and only later calls ConviertoGral. The checks that can refuse the conversion sit at the start of ConviertoGral: the old identifier read by LAPIDb::IddtDeIddtext, the GEN row found by ValidaRef, and the null test on CDDTPRD. By the time any of them says no, the number is already gone.

A wasted number is more than a cosmetic gap. The counter behind RegGetNroInt runs from 1 to 999999 and then starts again at 1. ConvierteDeclaracion already has to deal with the consequence, because it asks PasajeIC05Db::Existe whether the composed identifier belongs to another declaration. Every refused conversion that uses up a number brings that situation closer without producing a declaration. None of the three checks needs the number, so nothing justifies the present order.

Take an operation date of 15/03/2024, office 001, regime EC01 and a counter whose next value is 123, with no valid GEN row for EC01. Today the run draws 123, sets pNuevo to 24001EC01000123@ and enters ConviertoGral, which shows message 492 and returns false. Because viejo is filled by then, the download is deleted. The next conversion gets 124. With the new order, message 492 appears and the download is deleted just the same, but RegGetNroInt is not called, so the next conversion gets 123.

The other example is an origin without a local header. At present, 123 is drawn, pNuevo is composed, ConviertoGral shows message 1103, and viejo stays empty so nothing is deleted. Afterwards the same message appears and nothing is deleted either, but the counter still stands before 123 and pNuevo has not been assigned.

The simplest idea would be to run the checks in ConvierteDeclaracion and still call ConviertoGral afterwards. That would read the origin and the GEN row twice in every successful conversion, and the same rules would live in two places. Giving the number back after a refusal is worse: another workstation may have drawn the following one in the meantime, and RegistryCounters offers no operation for returning a number.

I therefore split the body of ConviertoGral at its natural seam. One local function, preparaCabecera, does the reading and the refusing and writes nothing. The other, escribeConversion, opens the Transaction, calls ReKey, adds the cancellation lines when asked, and commits. ConvierteDeclaracion draws the number between the two, while ConviertoGral calls them one after the other with the counter and identifier it receives.

ConviertoGral has to stay a complete operation because it is declared in the header with its own contract: false with message 1103 or 492, pViejo filled once read, and errors that carry the LAPI.ConviertoGral source. It keeps its try block and its rethrowWithSource call, so a failure in either helper leaves it with that source. ConvierteDeclaracion now reaches the helpers directly, so its errors no longer pass through that trap. The user should see no difference, because muestraErrorLapi builds its box from the error's number and description, not from its source.

The way viejo is filled matters. Today IddtDeIddtext assigns straight into the caller's variable, so a later false or exception still tells the caller which rows to delete. I keep that property by passing pViejo by reference into preparaCabecera, separately from the header data, instead of returning everything at the end. A null CDDTPRD then still raises error 94 with viejo already set, and the clean-up can use it.

For the header data I reuse LAPIDb::Cabecera instead of inventing another structure. preparaCabecera fills everything except the counter, which it leaves at 0 and both callers set before writing. A useful side effect is that pNuevo is now composed from the same anio, aduana and regimen that go into the header. At present, the year is cut from OperDate with mid(8, 2) in two separate places, and the identifier and the header agree only because both repeat the same expression.

One detail must survive the move: ValidaRef takes its date by non-const reference and may rewrite it. The present code passes it a local copy and reads OperDate again for the header. The helper keeps the original in fecha and passes a second variable, vigencia, so the header still receives the operation date as the database object holds it.

The new order changes which problem is reported when two occur together. If no number can be drawn and the regime has no GEN row, the user now sees 492 instead of 490, and the download is deleted because it cannot be converted anyway. Likewise, a regime without indicators is reported before a taken identifier. I find this acceptable: the checks concern what the user chose, and a new number would not cure them. With an origin and a regime that pass, a counter of 0 still shows 490 and returns before any deletion.

pNuevo deserves a word too. Its comment already says that its content counts only when the result is true, and the form and the benchmark both test the result of the call before going on. Leaving it untouched after an early refusal therefore stays within the contract. nuevoPropio is still set only after Existe finds nothing, so an error from the checks cannot lead to a deletion under an identifier that was never composed.

Tests should pin the counter. After a conversion refused for a missing origin, a missing GEN row or a null CDDTPRD, the next successful conversion must carry the number that was next before the refusal. The same cases should check the message and whether the download is gone. A direct call to ConviertoGral with an unknown regime should still return false with pViejo filled, and a statement that fails during ReKey should still leave the downloaded rows unchanged when ConviertoGral is called on its own.

@@ -1,4 +1,4 @@
-// The conversion into a definitive declaration: new number, re-keying, clean-up.
+// The conversion into a definitive declaration: checks, new number, re-keying, clean-up.
 #include "LAPI.h"
 
 #include "CDataBase.h"
@@ -37,26 +37,76 @@
                      Dialogs::Icon::Critical);
 }
 
+// The checks that can refuse a conversion; nothing is written. False when one does, its message
+// shown. pViejo is read straight into the caller's variable, so that a later false or exception
+// still tells which rows to delete. pCabecera receives everything but the counter.
+bool preparaCabecera(const QString &pOrigen, const QString &pRegimen, QString &pViejo,
+                     LAPIDb::Cabecera &pCabecera)
+{
+    pViejo = LAPIDb::IddtDeIddtext(pOrigen);
+    if (pViejo.isEmpty()) {
+        Catalogo::MuestraError(NoEncontrada);
+        return false;
+    }
+    const QString fecha = dbLapi().OperDate();
+    QString vigencia = fecha; // ValidaRef may rewrite the date it receives
+    Recordset gen;
+    if (!dbLapi().ValidaRef(QStringLiteral("GEN"), QStringLiteral("ISTA"), pRegimen, vigencia,
+                            QStringLiteral("DGENEFF"), QStringLiteral("DGENFIN"), gen)) {
+        Catalogo::MuestraError(SinIndicadores);
+        return false;
+    }
+    const Value cddtprd = gen.value(QStringLiteral("CDDTPRD"));
+    // The header update needs this code, so a null is raised as error 94 before a row is touched.
+    if (cddtprd.isNull())
+        throw ZelError(94, QStringLiteral("Uso no válido de Null"));
+    // The operation date is dd/mm/yyyy, so mid(8, 2) takes the last two digits of the year:
+    // 15/03/2024 gives 24.
+    pCabecera = {pRegimen,      fecha.mid(8, 2), Constantes::gAduana, 0,
+                 Inicio::gCuit, fecha,           cddtprd.toText()};
+    return true;
+}
+
+// All or nothing: a statement that fails leaves the download as it came.
+void escribeConversion(const QString &pNuevo, const QString &pViejo, const QString &pOrigen,
+                       const LAPIDb::Cabecera &pCabecera, bool pConCancelaciones)
+{
+    Transaction conversion(dbLapi());
+    LAPIDb::ReKey(pNuevo, pViejo, pOrigen, pCabecera);
+    // Must follow ReKey: the lines are selected from items already stored under pNuevo.
+    if (pConCancelaciones)
+        LAPIDb::AgregaCancelaciones(pNuevo, pOrigen);
+    conversion.commit();
+}
+
 } // namespace
 
 // pNuevo is filled before the conversion is known to work, so its content counts only when the
 // result is true. viejo and nuevoPropio record how far the run got, and the clean-up after an
-// error depends on them.
+// error depends on them. The checks come first: a conversion they refuse takes no number.
 bool ConvierteDeclaracion(const QString &pOrigen, const QString &pRegimen, QString &pNuevo,
                           bool pConCancelaciones)
 {
     QString viejo;
     bool nuevoPropio = false;
     try {
+        LAPIDb::Cabecera cabecera;
+        // viejo stays empty when the origin has no local header, and then nothing is deleted. When
+        // the GEN row is missing it is already filled, so the download goes.
+        if (!preparaCabecera(pOrigen, pRegimen, viejo, cabecera)) {
+            // A download that cannot be converted would only stand in the way of the next one.
+            if (!viejo.isEmpty())
+                Catalogo::BorraDetallado(pOrigen, viejo);
+            return false;
+        }
         const qint32 contador = Registry::RegGetNroInt();
         if (contador == 0) {
             Catalogo::MuestraError(SinNumero);
             return false;
         }
-        // The operation date is dd/mm/yyyy, so mid(8, 2) takes the last two digits of the year:
-        // 15/03/2024 gives 24.
-        pNuevo = Catalogo::ArmaIddtext(dbLapi().OperDate().mid(8, 2), Constantes::gAduana, pRegimen,
-                                       contador, QStringLiteral("@"));
+        cabecera.contador = contador;
+        pNuevo = Catalogo::ArmaIddtext(cabecera.anio, cabecera.aduana, cabecera.regimen, contador,
+                                       QStringLiteral("@"));
         // Another declaration under that identifier (the counter went round) is never
         // touched: the download goes and nothing is converted.
         if (PasajeIC05Db::Existe(pNuevo)) {
@@ -70,14 +120,7 @@
         // Set only after Existe found nothing: an error raised earlier must not make the catch
         // block delete another declaration's rows under pNuevo.
         nuevoPropio = true;
-        // viejo stays empty when the origin has no local header, and then nothing is deleted. When
-        // the GEN row is missing it is already filled, so the download goes.
-        if (!ConviertoGral(pOrigen, pRegimen, contador, pNuevo, viejo, pConCancelaciones)) {
-            // A download that cannot be converted would only stand in the way of the next one.
-            if (!viejo.isEmpty())
-                Catalogo::BorraDetallado(pOrigen, viejo);
-            return false;
-        }
+        escribeConversion(pNuevo, viejo, pOrigen, cabecera, pConCancelaciones);
         // ReKey has moved the main rows off viejo by now; this clears what the download still
         // holds under its old identifiers.
         Catalogo::BorraDetallado(pOrigen, viejo);
@@ -95,36 +138,12 @@
                    const QString &pNuevo, QString &pViejo, bool pConCancelaciones)
 {
     try {
-        // Read straight into the caller's variable, so that a later false or exception still tells
-        // ConvierteDeclaracion which rows to delete.
-        pViejo = LAPIDb::IddtDeIddtext(pOrigen);
-        if (pViejo.isEmpty()) {
-            Catalogo::MuestraError(NoEncontrada);
+        // For a caller that already holds the number: the same checks and the same writing.
+        LAPIDb::Cabecera cabecera;
+        if (!preparaCabecera(pOrigen, pRegimen, pViejo, cabecera))
             return false;
-        }
-        QString fecha = dbLapi().OperDate();
-        Recordset gen;
-        if (!dbLapi().ValidaRef(QStringLiteral("GEN"), QStringLiteral("ISTA"), pRegimen, fecha,
-                            QStringLiteral("DGENEFF"), QStringLiteral("DGENFIN"), gen)) {
-            Catalogo::MuestraError(SinIndicadores);
-            return false;
-        }
-        const Value cddtprd = gen.value(QStringLiteral("CDDTPRD"));
-        // The header update needs this code, so a null is raised as error 94 before the
-        // transaction opens and before a row is touched.
-        if (cddtprd.isNull())
-            throw ZelError(94, QStringLiteral("Uso no válido de Null"));
-        const LAPIDb::Cabecera cabecera{pRegimen,      dbLapi().OperDate().mid(8, 2),
-                                        Constantes::gAduana, pContador,
-                                        Inicio::gCuit, dbLapi().OperDate(),
-                                        cddtprd.toText()};
-        // All or nothing: a statement that fails leaves the download as it came.
-        Transaction conversion(dbLapi());
-        LAPIDb::ReKey(pNuevo, pViejo, pOrigen, cabecera);
-        // Must follow ReKey: the lines are selected from items already stored under pNuevo.
-        if (pConCancelaciones)
-            LAPIDb::AgregaCancelaciones(pNuevo, pOrigen);
-        conversion.commit();
+        cabecera.contador = pContador;
+        escribeConversion(pNuevo, pViejo, pOrigen, cabecera, pConCancelaciones);
         return true;
     } catch (...) {
         rethrowWithSource(QStringLiteral("LAPI.ConviertoGral"));
